The tests for a loudspeaker's mounting points leave gaps. Roll and pitch are each tried beyond only one end of their range, a non-finite coordinate is tried only for z, and no test goes through the position words one by one. A loader that dropped one of these checks, or mixed up two words, could still pass.

Please cover both ends of the roll and pitch ranges, values just inside the yaw, pitch and roll limits, a non-finite x, y and z, and all six position words with their numeric values. Existing checks must stay, and the tests should repeat less setup.

The refusal test works from a table that pairs a change to a `gen::ConnectionSpec` with the message the loader should raise. Yaw appears there with both "3.1416" and "-3.1416", but roll appears alone only as "-3.1416" and pitch only as "1.5708". The one case that sets a positive roll also breaks the yaw limit and expects the yaw message, so it says nothing about the upper roll limit. For the coordinates, only z is ever set to "inf".

That matters because each limit is probably two comparisons in the loader, and a test on one side cannot notice the loss of the other. Take a roll of "3.1416". If the loader compared roll only with its lower limit, the present table would still pass, since its single roll case is negative. With the new case, `loadError` returns "no exception" for such a loader, which does not equal "Invalid connection roll", so the test fails. With the loader behaving as its header describes, the message matches and the case passes.

The same argument holds for pitch at "-1.5708" and for x and y at "inf". The header of `LoudspeakerFile` promises "Invalid connection position" for a position that is not finite, without singling out an axis, so I expect the same text for all three coordinates. I stay with the spelling "inf" that the z case already uses, because other spellings such as "nan" would bring in questions about the number parser that do not belong to this test.

Refusals alone do not pin down where a limit lies. A loader that refused every roll beyond 3 would satisfy all the refusal cases. I therefore also load values just inside: 3.1415 for yaw and roll and 1.5707 for pitch, once all positive and once all negative. These are below pi and pi/2, while 3.1416 and 1.5708 are above, so together the cases hold each limit within a ten-thousandth. One load per sign is enough, because a refusal of any of the three angles raises an exception and fails the test.

I deliberately avoid writing pi itself with all its digits for yaw and roll. The result would then depend on how the last digit is rounded when the text is converted, and I do not need that precision to catch a wrong limit. These accepted values go into the same test as the refused ones, so that both sides of each limit can be read together. The connection count of 1 shows that the mounting point is kept, not silently dropped.

The position words are the other gap. `Connection` defines six positions: `Above` 1, `Below` 2, `Left` 16, `Right` 32, `Front` 256 and `Back` 512. The check that ends the test before the refusal test compares one position with `Below`, which is also what a default `Connection` holds, so on its own it cannot tell a word that was read from one that was ignored. A test that goes through all six words closes this, since five of them must give something other than the default.

For each word I compare the result with the enumerator and with its number. If the loader swapped "left" and "right", the word "left" would give 32 instead of 16 and both comparisons would fail. If somebody renumbered the enumeration, the enumerator comparison would still pass but the number would not. The word is attached to every assertion, so a failure inside the loop names the case. I use only the lower-case words here, because `positionFromName` documents exactly those, and the new test is about which word means what.

All these tests need the same small preparation: copy `base`, name the mounting point "Model", and make it the only entry in `m.main.connections`. The refusal loop and both halves of the transform test each spell that out today, and the position test would be a fourth place. I put it into one fixture method, `withConnection`, which takes a spec and returns a complete model description. It returns the description and does not load it, because the refusal cases go through `loadError` while the others go through `load`, and both accept a `gen::OrvModel`.

The method sets the name itself and takes the spec by value, so the caller's spec is left alone. None of the cases that use it is about the name: the refusal table changes only angles and coordinates, and the transform test already uses "Model" throughout. Moving the transform test to this method therefore leaves its inputs as they are, and its comparisons stay untouched. Each call starts from a fresh copy of `base`, so no case carries over into the next.

No loader code has to change, and no new include is needed, since the cases rely on types the file already uses. The order of the existing table entries also matters: the second one is the case that breaks two limits at once, so I add the new entries only after the yaw cases. What remains to be checked is the ordinary thing, that the whole test program builds and passes.

@@ -60,6 +60,16 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // The base description with the given mounting point as its only one. It is named after the
+    // model here, so a test sets just the values that its case is about.
+    gen::OrvModel withConnection(gen::ConnectionSpec spec) const
+    {
+        spec.name = "Model";
+        auto m = base;
+        m.main.connections = std::vector<gen::ConnectionSpec>{spec};
+        return m;
     }
 
     // Tests usually change a copy of this, so each case in a loop starts again from the same
@@ -248,6 +258,29 @@
     EXPECT_EQ(model->getConnections()[1].getPosition(), Connection::Below);
 }
 
+TEST_F(LoudspeakerFileTest, EveryConnectionPositionWordIsRead)
+{
+    struct Case
+    {
+        const char* word;
+        Connection::Position position;
+        // Stands beside the enumerator so that renumbering any position shows up.
+        int value;
+    };
+    for (const Case& c : {Case{"above", Connection::Above, 1}, Case{"below", Connection::Below, 2},
+                          Case{"left", Connection::Left, 16}, Case{"right", Connection::Right, 32},
+                          Case{"front", Connection::Front, 256}, Case{"back", Connection::Back, 512}})
+    {
+        gen::ConnectionSpec spec;
+        spec.position = c.word;
+        const auto model = load(withConnection(spec));
+        ASSERT_NE(model, nullptr) << c.word;
+        ASSERT_EQ(model->getConnections().size(), 1u) << c.word;
+        EXPECT_EQ(model->getConnections()[0].getPosition(), c.position) << c.word;
+        EXPECT_EQ(model->getConnections()[0].getPosition(), c.value) << c.word;
+    }
+}
+
 TEST_F(LoudspeakerFileTest, ConnectionAnglesOutOfRangeAreRefused)
 {
     // Yaw and roll may go up to pi either way and pitch up to pi/2; 3.1416 and 1.5708 lie just
@@ -257,18 +290,31 @@
     const std::vector<std::pair<std::function<void(gen::ConnectionSpec&)>, std::string>> cases{
         {[](auto& c) { c.yaw = "3.1416"; }, "Invalid connection yaw"},
         {[](auto& c) { c.yaw = "-3.1416"; c.roll = "9"; }, "Invalid connection yaw"},
+        {[](auto& c) { c.roll = "3.1416"; }, "Invalid connection roll"},
         {[](auto& c) { c.roll = "-3.1416"; }, "Invalid connection roll"},
         {[](auto& c) { c.pitch = "1.5708"; }, "Invalid connection pitch"},
+        {[](auto& c) { c.pitch = "-1.5708"; }, "Invalid connection pitch"},
+        {[](auto& c) { c.x = "inf"; }, "Invalid connection position"},
+        {[](auto& c) { c.y = "inf"; }, "Invalid connection position"},
         {[](auto& c) { c.z = "inf"; }, "Invalid connection position"},
     };
     for (const auto& c : cases)
     {
-        auto m = base;
         gen::ConnectionSpec spec;
-        spec.name = "Model";
         c.first(spec);
-        m.main.connections = std::vector<gen::ConnectionSpec>{spec};
-        EXPECT_EQ(loadError(m), c.second);
+        EXPECT_EQ(loadError(withConnection(spec)), c.second);
+    }
+
+    // The counterparts just inside the limits load, which keeps the limits from being too narrow.
+    for (const bool negative : {false, true})
+    {
+        gen::ConnectionSpec spec;
+        spec.yaw = negative ? "-3.1415" : "3.1415";
+        spec.pitch = negative ? "-1.5707" : "1.5707";
+        spec.roll = negative ? "-3.1415" : "3.1415";
+        const auto model = load(withConnection(spec));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getConnections().size(), 1u);
     }
 }
 
@@ -288,17 +334,14 @@
     };
     for (const Case& c : {Case{half, "0", "0", yawRows}, Case{"0", half, "0", pitchRows}, Case{"0", "0", half, rollRows}})
     {
-        auto m = base;
         gen::ConnectionSpec spec;
-        spec.name = "Model";
         spec.yaw = c.yaw;
         spec.pitch = c.pitch;
         spec.roll = c.roll;
         spec.x = "1";
         spec.y = "2";
         spec.z = "3";
-        m.main.connections = std::vector<gen::ConnectionSpec>{spec};
-        const auto model = load(m);
+        const auto model = load(withConnection(spec));
         ASSERT_NE(model, nullptr);
         const Mat4& t = model->getConnections().at(0).getTransform();
         expectRotation(t, c.rows);
@@ -311,16 +354,13 @@
     }
 
     // All three together: Rz(yaw) Ry(pitch) Rx(roll), computed here from the plain matrices.
-    auto m = base;
     gen::ConnectionSpec spec;
-    spec.name = "Model";
     // Three different nonzero angles make the order of the factors matter, which the single-axis
     // cases above cannot show.
     spec.yaw = "0.3";
     spec.pitch = "-0.7";
     spec.roll = "1.1";
-    m.main.connections = std::vector<gen::ConnectionSpec>{spec};
-    const auto model = load(m);
+    const auto model = load(withConnection(spec));
     ASSERT_NE(model, nullptr);
     const Mat4 expected = Mat4::RotationZ(0.3) * Mat4::RotationY(-0.7) * Mat4::RotationX(1.1);
     const Mat4& t = model->getConnections().at(0).getTransform();
